The MD5 tests promise more than they check. The comment on the RFC 1321 digests mentions an embedded zero, but those inputs end at the first zero. The length test claims every byte value, yet stops at 200 bytes. For text holding a zero byte, our own functions are only compared with each other, so a shared mistake would pass.

Please have the tests compare the text functions with OpenSSL on inputs containing zero bytes and bytes above 0x7F, and make the length test really reach every byte value, for text as well as bytes. The comments should match what is tested.

The weak spot is the gap between what these tests say and what they feed to the MD5 functions. The comment above MatchesReferenceDigests announces bytes above 0x7F and an embedded zero. The loop, however, builds its input with `std::string_view text(c.input)` from a C string, and that constructor takes the length from the first zero. No row can therefore carry an embedded zero, whatever somebody writes into the table. The rows are probably plain ASCII messages too, so the promise about high bytes is most likely empty as well.

The zero byte is handled separately through `withZero`, which is built with an explicit length of 3. Two things are asserted there: its hex digest differs from that of "a", and `Md5Hex` agrees with `HexLower(Md5(withZero))`. The first catches truncation at the zero. The second compares two of our own functions, which probably share the same digest code, so it cannot notice an error that both have.

A concrete case is the input "a\0b", whose bytes are 61 00 62. Suppose the text functions skipped zero bytes and hashed only 61 62. The result would still differ from the digest of "a", and both functions would still agree, so the present assertions would pass. If the expected digest comes from OpenSSL over all three bytes, the same mistake fails at once, and the failure message shows the input as 610062.

The length test has a related gap. Its comment says "with every byte value", but the loop ends at `length <= 200`, and each comparison runs before the next byte is added. The longest hashed input therefore holds 200 bytes with 200 different values. The byte is `length * 37 + 11` reduced to eight bits, and the value 0xFF first appears when length is 228, because 228 * 37 + 11 is 8447, which is 255 modulo 256. Today that round never happens, so 0xFF is never hashed by this test. With the bound at 256 it is part of the input from length 229 onwards.

I choose 256 because it is the smallest bound that makes the claim true. The multiplier is odd, so 256 consecutive steps give 256 different values, and the last round hashes each of them once. The byte appended after that last comparison is not hashed. The comment about values not repeating has to say this precisely, and the opening comment has to name the new range. The longer run also includes lengths 247, 248, 255 and 256, which are further padding edges.

In the same loop I also want the `std::string_view` overload of `Md5` compared with the OpenSSL digest. It is a separate overload from the span one, and the loop currently passes only the vector. Computing the expected digest once per round and checking both overloads against it costs little and gives the text path the same lengths and byte values. In the first round the vector is empty and its data pointer may be null. A string view of size zero accepts that, so the round needs no special case.

For the short inputs I prefer OpenSSL as the reference over more literal digests. The helper already exists for inputs without a listed digest, and a literal would have to be produced by some other tool and then trusted. The helper takes a vector today, which would force a copy of every text. Taking a span of const bytes lets it accept the vector as before and also a view of text. The loop over the reference digests already contains the cast from text to bytes, so I move that cast into one small function and use it in both places.

The short inputs should put a zero alone, at the start, in the middle and at the end. They should also cover the boundary between 0x7F and 0x80, 0xFF alone, and a zero between two high bytes. Each one with a zero needs an explicit length, since a view made from the literal alone would stop at the zero. For each input both `Md5` and `Md5Hex` are checked, so the digest and its hex form are tied to the same independent result. The message prints the input in hex, because raw zero and high bytes are unreadable in test output.

The existing assertions on `withZero` and on `HexLower` stay, since they state simple facts that remain useful. Nothing outside the tests has to change. If the text functions already hash each byte unchanged, as their declarations suggest, the new checks pass with the program as it stands. They then protect against a text path that drops or alters a byte.

@@ -11,10 +11,9 @@
 namespace {
 
 // Checks the MD5 functions against fixed reference digests and against OpenSSL. OpenSslMd5
-// computes the expected digest for inputs that have no listed one, so the length test can compare
-// engine::Md5 on 0 to 200 bytes. The remaining checks cover the hex form and input that contains a
-// zero byte.
-engine::Md5Digest OpenSslMd5(const std::vector<std::uint8_t>& bytes) {
+// computes the expected digest for inputs that have no listed one: every length from 0 to 256
+// bytes, and short texts with zero bytes and bytes above 0x7F. The remaining checks cover the hex form.
+engine::Md5Digest OpenSslMd5(std::span<const std::uint8_t> bytes) {
     engine::Md5Digest digest{};
     // The deleter frees the context on return, also when a step below fails.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -32,7 +31,13 @@
     const char* hex;
 };
 
-// Reference digests of RFC 1321, plus bytes above 0x7F and an embedded zero.
+// The bytes of `text`, counted by its stored length, so a zero byte does not end the input.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reference digests of RFC 1321. These inputs end at their first zero, so zero bytes and bytes
+// above 0x7F are compared with OpenSSL's digest in the tests below.
 TEST(Md5, MatchesReferenceDigests) {
     const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -44,9 +49,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::Md5Hex(c.input), c.hex) << "input '" << c.input << "'";
-        const std::string_view text(c.input);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        EXPECT_EQ(engine::HexLower(engine::Md5Portable(bytes)), c.hex) << "own digest of '" << c.input << "'";
+        EXPECT_EQ(engine::HexLower(engine::Md5Portable(AsBytes(c.input))), c.hex) << "own digest of '" << c.input << "'";
     }
 }
 
@@ -54,12 +57,15 @@
 // 64 bytes and multiples), with every byte value.
 TEST(Md5, OwnDigestMatchesOpenSslAtEveryLength) {
     std::vector<std::uint8_t> bytes;
-    for (int length = 0; length <= 200; ++length) {
+    for (int length = 0; length <= 256; ++length) {
         // Compared before the next byte is added, so the first round hashes empty input and the
         // size equals length in each round.
-        EXPECT_EQ(engine::Md5(bytes), OpenSslMd5(bytes)) << "length " << length;
-        // An odd multiplier makes the low eight bits differ for 256 steps, so no value repeats in
-        // this run: 11, 48, 85 and so on.
+        const engine::Md5Digest expected = OpenSslMd5(bytes);
+        EXPECT_EQ(engine::Md5(bytes), expected) << "length " << length;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(engine::Md5(text), expected) << "text of length " << length;
+        // An odd multiplier makes the low eight bits differ for 256 steps, so the last round hashes
+        // every byte value exactly once: 11, 48, 85 and so on.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
 }
@@ -70,6 +76,23 @@
     const std::string withZero("a\0b", 3);
     EXPECT_NE(engine::Md5Hex(withZero), engine::Md5Hex("a"));
     EXPECT_EQ(engine::Md5Hex(withZero), engine::HexLower(engine::Md5(withZero)));
+    // A zero alone and at each position, bytes above 0x7F, and both together. OpenSSL supplies the
+    // expected digest, because two functions of our own could lose the same byte and still agree.
+    const std::string_view inputs[] = {
+        {"\0", 1},
+        {"\0ab", 3},
+        {"a\0b", 3},
+        {"ab\0", 3},
+        {"\x7F\x80", 2},
+        {"\xFF", 1},
+        {"\x80\0\xFF", 3},
+    };
+    for (const std::string_view input : inputs) {
+        const std::string inputHex = engine::HexLower(AsBytes(input));
+        const engine::Md5Digest expected = OpenSslMd5(AsBytes(input));
+        EXPECT_EQ(engine::Md5(input), expected) << "input bytes " << inputHex;
+        EXPECT_EQ(engine::Md5Hex(input), engine::HexLower(expected)) << "input bytes " << inputHex;
+    }
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
     // Each byte needs two digits: 0x0F must give "0f", not "f".
     EXPECT_EQ(engine::HexLower(bytes), "000fa0ff");
